When an image archive fails to load, LoadError is meant to say which archive and record are at fault, but the image list tests only look at the false result. Cover that text for a bad record and a missing archive, and its clearing after a successful load, so a misleading message gets caught.

The test that stops at the first failure expects LoadFromArchive to return false, then goes straight to the image count and the names. Its later load of a missing archive also looks only at the boolean. TGfxImages documents more than that: LoadError says why the last load failed, naming the archive and the record, and is empty after a success. If the text were blank, or named the wrong record, these checks would still pass.

For the bad record I reuse the load that already fails, because the archive and its failing record are in place there. The message should contain both a.zbx and broken. I search for those two names instead of comparing the whole text: the header promises the names but not the wording, and the archive part probably carries the temporary folder's path, which changes with the random seed.

The clearing needs its own sequence, so it gets a separate test. A new list starts with an empty LoadError. Loading none.zbx, which is never written, must return false and leave a message containing none.zbx. Loading good.zbx, with one valid image, into the same list must then succeed and leave the message empty. The order matters: if the successful load came first, an empty message would prove nothing about clearing. I make no claim about a record name for the missing archive, since no record is reached there.

As an example, suppose LoadFromArchive kept the none.zbx message after good.zbx had loaded. The present checks would accept that, while the final comparison with an empty string would fail. Likewise, a message naming a.zbx but not broken passes today and would fail the second search. These cases rest on the documented contract of LoadError, so the engine itself should need no change.

@@ -198,6 +198,9 @@
   TGfxImages images(&rig.device);
   TArchiveDb archive(path, TOpenModes::opReadOnly);
   EXPECT_FALSE(images.LoadFromArchive(archive));
+  // The message names the archive and the record the load stopped at.
+  EXPECT_NE(images.LoadError().find("a.zbx"), std::string::npos) << images.LoadError();
+  EXPECT_NE(images.LoadError().find("broken"), std::string::npos) << images.LoadError();
   ASSERT_EQ(images.Count(), 2);
   EXPECT_EQ(images.ImageAt(0)->Name, "Ball");
   EXPECT_EQ(images.ImageAt(1)->Name, "back");
@@ -212,6 +215,22 @@
 
   TArchiveDb missing(dir.Path() / "none.zbx", TOpenModes::opReadOnly);
   EXPECT_FALSE(images.LoadFromArchive(missing));
+}
+
+TEST(GfxImagesTest, TheLoadErrorIsClearedByASuccessfulLoad) {
+  test::TempDir dir;
+  const auto path = dir.Write("good.zbx", test::BuildArchive({{"one", 1, SolidImage(1)}}));
+  test::RecordingDevice rig;
+  TGfxImages images(&rig.device);
+  EXPECT_EQ(images.LoadError(), "");
+
+  TArchiveDb missing(dir.Path() / "none.zbx", TOpenModes::opReadOnly);
+  EXPECT_FALSE(images.LoadFromArchive(missing));
+  EXPECT_NE(images.LoadError().find("none.zbx"), std::string::npos) << images.LoadError();
+
+  TArchiveDb good(path, TOpenModes::opReadOnly);
+  ASSERT_TRUE(images.LoadFromArchive(good));
+  EXPECT_EQ(images.LoadError(), "");
 }
 
 TEST(GfxImagesTest, TexturesFollowTheDevice) {
